The CSV reader in the history tests accepts text that is not well-formed CSV. Anything after the last CRLF is dropped without a word, stray quotes vanish from cells, lone CR or LF characters end up inside unquoted cells, and records may differ in their number of cells. The read-back test of the history export can therefore pass on output that other programs would misread. The reader should refuse such text, the read-back test should fail when it does, and the reader's own behaviour should be covered for both well-formed and malformed input.

parseCsv is what the read-back test uses to judge historyCsv, so any leniency in it is a blind spot in that test. Today it returns a plain QList of QStringList and has no way to say that the text was malformed. Whatever it meets, it produces some list of records, and the caller has to notice from the contents that something is off.

The clearest hole is at the end of the text. A record is appended to records only at a CRLF, and after the loop the function returns records without looking at cell, record or quoted. The present comment argues that a missing final CRLF lowers the record count, and that is right when the last real record is the unfinished one. It does not help when something extra follows a complete last record. If the export wrote a header, two entries and then a stray `night`, the count would still be 3 and the leftover would vanish.

Quotes are the second hole. The branch for a quote outside a quoted run sets quoted to true wherever the quote stands, and nothing records that a quoted run has ended. So `c"x"` reads as `cx`, and `"c"x` also reads as `cx`. RFC 4180, which the comment above the function names, allows neither form. Spreadsheet programs differ in what they make of such cells, and a broken quoting rule in an exporter produces exactly this kind of text.

Line ends and record shape are the remaining two. A lone CR or LF outside quotes falls through to the last branch and is copied into the cell, so `a,b` LF `c,d` CRLF becomes one record with the cells `a`, `b` LF `c`, and `d`. Records of different lengths are accepted too. That matters to the caller because it probably reads cells by position, and QList::at beyond the end is an assertion at best, not a readable test failure.

I want the reader to return std::optional and give nullopt as soon as the text breaks the format. The alternative is to keep the list and add checks to csvReadBack, for example that the text ends in CRLF. That covers one of the cases, but it cannot see the quoting mistakes, because by then the quotes are gone from the cells. Calling QFAIL inside the parser does not work either, since that macro returns without a value and the function has to return one. An empty list as the error value would be ambiguous, because empty text also reads as no records.

The state I need is one more flag, closed, which is true from the end of a quoted run until the cell ends. While it is set, only a comma or a CRLF may follow. An opening quote is valid only when closed is false and cell is still empty. The closed test next to the emptiness test is only a safeguard, because a quote that directly follows the end of a quoted run is already read as half of a doubled quote. Both the comma branch and the CRLF branch reset the flag. The doubled-quote rule inside quotes stays as it is, so `"a""b"` still reads as `a"b`.

At a CRLF I compare the size of the finished record with that of the first one and refuse a difference. RFC 4180 asks for the same number of fields throughout, and here the first record is the header. After the loop, any of quoted, closed, a non-empty cell or a non-empty record means that the text stopped in the middle of a record. The closed check is needed there too, for text whose last characters are a lone pair of quotes. RFC 4180 permits a last record without a line break, but the present test already relies on the export ending in CRLF, so the reader keeps demanding that and its comment says so.

Two inputs show the difference. For `a,b` CRLF `c,d` without a final line end, the present loop appends `a,b`, leaves `c` in record and `d` in cell, and returns a single record. With the new check after the loop, cell is non-empty and the result is nullopt. For `a,b` CRLF `"c"x,d` CRLF, the present code returns two records, the second being `cx` and `d`. With closed in place, the `x` arrives while the flag is set, and the reader refuses the text there.

csvReadBack has to change with the return type. It verifies that a value is present first and then binds records to the contained list, so the comparisons that follow can stay as they are. The count of 3 remains, but its comment no longer needs to claim that it proves the final CRLF. In fact the optional now proves it, together with the quoting and the equal record lengths. I expect the current export to pass, because it already ends in CRLF and a correct exporter has no reason to write stray quotes, though I infer that from the existing checks and have not read historyCsv itself.

A stricter reader can also be wrong by refusing too much, so it needs tests of its own that do not depend on the exporter. One test reads a text with a comma, doubled quotes and a CRLF inside quotes, an empty quoted cell, and empty cells at both ends of a record, and compares each record. This pins down that the new flag does not reject legitimate quoting.

The other test is driven by rows, one for each way of breaking the format: a missing final line end, a quote left open, text after closing quotes, a quote within an unquoted cell, a lone LF, a lone CR, and records that are too short or too long. Each text differs from valid CSV in a single respect, so a failing row names the rule that was lost. The present reader returns a list for each of them, which is why none of these mistakes can be noticed today.

The change stays within the test program. The new row-driven slots follow the pattern of a data slot and a slot that fetches its rows, which sorting already uses, and the only new header is the standard optional. Nothing about the exported format changes, and the existing checks on the export keep their expected values.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,15 +41,15 @@
     return e;
 }
 
-// RFC 4180 records, the test's own reading.
-QList<QStringList> parseCsv(const QString& text)
-{
-    // A record is only appended at a CRLF, so text that does not end in CRLF loses its last record
-    // and the record count in csvReadBack would drop; a lone CR or LF is copied into the cell.
+// RFC 4180 records, the test's own reading; nullopt when the text is malformed, so that a broken
+// file is never taken for a similar good one. The last record must end in CRLF too.
+std::optional<QList<QStringList>> parseCsv(const QString& text)
+{
     QList<QStringList> records;
     QStringList record;
     QString cell;
     bool quoted = false;
+    bool closed = false; // the cell's quotes have ended: only a comma or CRLF may follow
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -58,26 +60,41 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
-            // An opening quote is not copied into the cell, so quoted and unquoted runs in one
-            // cell join up.
+            // Quotes enclose a whole cell or none of it.
+            if (closed || !cell.isEmpty()) {
+                return std::nullopt;
+            }
             quoted = true;
         } else if (c == u',') {
             record << cell;
             cell.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << cell;
+            // Every record has as many cells as the first.
+            if (!records.isEmpty() && record.size() != records.first().size()) {
+                return std::nullopt;
+            }
             records << record;
             record.clear();
             cell.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             cell += c;
         }
     }
+    // Anything left over belongs to a record that was not finished.
+    if (quoted || closed || !cell.isEmpty() || !record.isEmpty()) {
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -90,6 +107,9 @@
 
 private slots:
     void csvReadBack();
+    void csvReaderReads();
+    void csvReaderRejects_data();
+    void csvReaderRejects();
     void sorting_data();
     void sorting();
     void receiveMenuHoldsHistory();
@@ -104,9 +124,11 @@
     heard.file = u"night, \"pass\".wav"_s;
     const std::vector<logbook::Entry> entries { heard,
         entry(u"2026-12-07T11:00:00.000Z"_s, beaconB, u"typed"_s) };
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(historyCsv(entries)));
-    // One header record plus one per entry; the count also shows that the last record ended in
-    // CRLF.
+    const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(historyCsv(entries)));
+    // Well formed throughout, up to the CRLF after the last record.
+    QVERIFY(parsed.has_value());
+    const QList<QStringList>& records = *parsed;
+    // One header record plus one per entry.
     QCOMPARE(records.size(), 3);
     // 17 header cells: file, line, beacon, twelve decoded fields, then utc and source.
     QCOMPARE(records.at(0),
@@ -135,6 +157,39 @@
     QCOMPARE(second.at(16), u"typed"_s);
 }
 
+void TestHistory::csvReaderReads()
+{
+    // Quotes may hold commas, doubled quotes, line ends or nothing at all.
+    const std::optional<QList<QStringList>> parsed
+        = parseCsv(u"a,b,c\r\n\"1,\"\"2\"\"\",\"3\r\n4\",\"\"\r\n,5 6,\r\n"_s);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->size(), 3);
+    QCOMPARE(parsed->at(0), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    QCOMPARE(parsed->at(1), (QStringList { u"1,\"2\""_s, u"3\r\n4"_s, QString() }));
+    QCOMPARE(parsed->at(2), (QStringList { QString(), u"5 6"_s, QString() }));
+}
+
+void TestHistory::csvReaderRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text breaks the format in one way only.
+    QTest::newRow("no final line end") << u"a,b\r\nc,d"_s;
+    QTest::newRow("quote left open") << u"a,b\r\nc,\"d\r\n"_s;
+    QTest::newRow("text after quotes") << u"a,b\r\n\"c\"x,d\r\n"_s;
+    QTest::newRow("quote within a cell") << u"a,b\r\nc\"x\",d\r\n"_s;
+    QTest::newRow("lone LF") << u"a,b\nc,d\r\n"_s;
+    QTest::newRow("lone CR") << u"a,b\rc,d\r\n"_s;
+    QTest::newRow("too few cells") << u"a,b\r\nc\r\n"_s;
+    QTest::newRow("too many cells") << u"a,b\r\nc,d,e\r\n"_s;
+}
+
+void TestHistory::csvReaderRejects()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseCsv(text).has_value());
+}
+
 void TestHistory::sorting_data()
 {
     QTest::addColumn<int>("column");
